The tooltip card tests repeat the same steps and arithmetic. Most of them clear the queue, draw one card and read it back by hand, and a forgotten clear leaves an earlier card competing with the new one. Expected cards are written as a top minus a height, with the height spelled out again in nearly every row, although the comments explain the placement by the top. Please make the placement and message card tests state just the element, the position and the size. All elements, expected numbers, tolerances and checks must stay as strict as today.

Most of the tests here ask the same question: given an element, where does its card land and how large is it? The answer takes three steps, which are clearing the queue, calling drawTooltipBox or drawMessageTooltip, and reading the background with card(). Today these steps are written out in the loop over the placement cases, in the wrap test, three times in the message test and once more after the two-card cases. Some places call clearQueue first, while others rely on being the first draw of the test.

The clear matters more than it looks. Only one hover card is shown per renderer pass, and when several are asked for, the card of the smallest element wins. If a test draws a second card without clearing, card() can still find exactly one background, but it may belong to the earlier element. The resulting mismatch would look like a placement bug, although the mistake is in the test.

The second repetition is the expected rectangle. Rect takes its bottom edge as y, whereas the comment above the cases reasons about the top: it gives 760 + 5 + 14 = 779 for the top edge case, held at 768. So most rows have to turn a top into a bottom by subtracting 16 + L, and then repeat 16 + L as the height. The empty text row hides the conversion completely, because 218 is simply 234 - 16 worked out in advance. A reader who compares that row with the first one has to undo the subtraction to see that both cards share a top.

I put the drawing steps into two fixture functions. boxBeside clears the queue, draws the text card and returns card(). messageCardBeside does the same with hintMessage. Because the clear is inside, a test that goes through them cannot forget it. In tests that draw only once the clear is redundant but harmless: it begins another pass with an empty queue, which is what the first draw expects anyway.

I keep two functions instead of one that takes a callable. The two drawers have different parameters, one a string and the other a message id, so a generic helper would need a lambda at each call and would bring back the noise I want to remove. Two short functions with plain arguments read better in the assertions.

For the expected values I add fromTop, which takes x, top, width and height and builds the Rect with top - h as its bottom edge. The numbers from the comments then stand directly in the rows: 124 and 234 for the plain case, 114 and 768 for the top edge. The bottom edge case is the exception. There the window holds y at 0, so the bottom is the fixed edge, and that row keeps the plain Rect constructor with 0.

I considered computing the expected position from the element, by adding 4 to its right edge and 14 to its top. That would shorten the rows further, but it would also move the rule under test into a helper, and the clamped cases would need overrides. Literal positions are independent of any placement formula, so a reader can check each one by hand. Reading the margins from tooltipMetrics is worse still, because the tests would then measure the cards with the program's own figures, and a wrong margin could agree with itself.

The height of a card with one line gets its own function, oneLineHeight, which is 16 plus lineHeight(). The placement test and the message test both use it. The width stays local to the placement test as W, because 28 + width(text) applies to a card that fits its text, whereas a message card is always 450 wide. Merging those two widths would blur a difference that the message test exists to show.

Finally, sameRect forwards an expected Rect to rectNear, which takes the four numbers separately. The placement loop and the hidden-area check both unpack a Rect into x, y, width and height just to make that call. I give it a name of its own on purpose: a member called rectNear would hide the global function inside the fixture and its tests, and the call with five arguments would stop compiling. The tolerance remains rectNear's default.

To check the numbers, I take a line height of 19 as an example, so that a card with one line is 35 high. In the first placement row the present code builds Rect(124, 234 - 35, 28 + w, 35), whose bottom edge is 199. The new row calls fromTop(124, 234, W, H), which computes 234 - 35 and also gives 199, with the same width and height. For the empty text, fromTop(124, 234, 28, 16) gives a bottom of 218, which is exactly the literal it replaces.

The flipped message card works the same way. The element at x 1300 still expects x 846, since 1300 - 4 - 450 is 846. With the same example line height, both the present expression 224 - H and fromTop(846, 224, 450, H) put the bottom at 189. The last message case keeps its top at 779, above the 768 of the window, so the test still shows that message cards are not adjusted vertically.

The order of calls inside the message test needs care. The glyph and colour checks after the first card read the queue that this card left behind. messageCardBeside clears before it draws and not afterwards, so those glyphs are still queued when the checks run, and the ASSERT_FALSE on an empty list keeps guarding the access to element 0.

In the test with the row and the icon, the loop itself has to queue two cards in one pass, so it must not use boxBeside; a clear between the two draws would defeat its purpose. Only the final step, where the row is drawn alone, can use it. That step exists to prove that a new pass forgets the icon, and boxBeside supplies exactly that new pass. Since the clear is no longer visible there, I reword the comment to say where it happens.

The hidden-area check also streams the rectangle's position and size by hand. When a corner is off, rectNear already reports the actual rectangle with its position and size next to the expected one, and a difference in width or height moves a corner too. I therefore drop the extra streaming, which only repeats those figures. The ASSERT_TRUE on has_value stays, so the optional is never dereferenced while empty.

What the tests must pin down is unchanged: six placements, the wrapped width of 478, three message cards, and the choice of the innermost element. I add no case, because the aim is to make the present ones easier to read and extend. Everything new lives in the fixture and uses functions that the tests already call, so no include is needed and no other test is affected.

@@ -60,6 +60,38 @@
         return backgrounds.empty() ? Kelvane::Rect() : backgrounds[0].destination;
     }
 
+    // Starts a new pass, so that no card drawn earlier competes, draws one text card in it and reads
+    // the card back. The glyphs stay queued for further checks.
+    Kelvane::Rect boxBeside(const Kelvane::Rect& element, const std::string& text)
+    {
+        clearQueue();
+        drawTooltipBox(renderer, element, text);
+        return card();
+    }
+
+    // The same for the card of hintMessage.
+    Kelvane::Rect messageCardBeside(const Kelvane::Rect& element)
+    {
+        clearQueue();
+        drawMessageTooltip(renderer, element, hintMessage);
+        return card();
+    }
+
+    // An expected card given by its top, which is what follows from the element; Rect itself takes
+    // the bottom edge.
+    static Kelvane::Rect fromTop(float x, float top, float w, float h)
+    {
+        return Kelvane::Rect(x, top - h, w, h);
+    }
+
+    // A card with a single line of text: the line and the margins of 8 above and below it.
+    float oneLineHeight() { return 16.0f + lineHeight(); }
+
+    static testing::AssertionResult sameRect(const Kelvane::Rect& actual, const Kelvane::Rect& expected)
+    {
+        return rectNear(actual, expected.x(), expected.y(), expected.width, expected.height);
+    }
+
     GlobalSettings& settings = GlobalSettings::instance();
     // Members are initialised in declaration order before SetUp runs, so this keeps the resolution
     // from before the override; settings must stay declared above it.
@@ -83,9 +115,9 @@
 
 TEST_F(TooltipCard, BoxFitsItsTextBesideTheElementAndStaysInsideTheWindow)
 {
-    const float L = lineHeight();
     const std::string text = "Follow us";
-    const float w = width(text);
+    const float W = 28.0f + width(text);
+    const float H = oneLineHeight();
     struct Case
     {
         const char* name;
@@ -97,23 +129,16 @@
     // edge the top would be 760 + 5 + 14 = 779, so it is held at 768; for the bottom edge it would
     // be -26, so y is held at 0.
     const Case cases[] = {
-        {"beside the element", Kelvane::Rect(100, 200, 20, 20), text,
-         Kelvane::Rect(124, 234 - (16 + L), 28 + w, 16 + L)},
-        {"empty text", Kelvane::Rect(100, 200, 20, 20), "", Kelvane::Rect(124, 218, 28, 16)},
+        {"beside the element", Kelvane::Rect(100, 200, 20, 20), text, fromTop(124, 234, W, H)},
+        {"empty text", Kelvane::Rect(100, 200, 20, 20), "", fromTop(124, 234, 28, 16)},
         {"right edge", Kelvane::Rect(1346, 200, 10, 10), text,
-         Kelvane::Rect(std::floor(1366 - 4 - (28 + w)), 224 - (16 + L), 28 + w, 16 + L)},
-        {"top edge", Kelvane::Rect(100, 760, 10, 5), text,
-         Kelvane::Rect(114, 768 - (16 + L), 28 + w, 16 + L)},
-        {"left of the window", Kelvane::Rect(-100, 200, 10, 10), text,
-         Kelvane::Rect(-82, 224 - (16 + L), 28 + w, 16 + L)},
-        {"bottom edge", Kelvane::Rect(100, -50, 10, 10), text, Kelvane::Rect(114, 0, 28 + w, 16 + L)},
-    };
-    for (const Case& c : cases) {
-        clearQueue();
-        drawTooltipBox(renderer, c.element, c.text);
-        EXPECT_TRUE(rectNear(card(), c.expected.x(), c.expected.y(), c.expected.width, c.expected.height))
-            << c.name;
-    }
+         fromTop(std::floor(1366 - 4 - W), 224, W, H)},
+        {"top edge", Kelvane::Rect(100, 760, 10, 5), text, fromTop(114, 768, W, H)},
+        {"left of the window", Kelvane::Rect(-100, 200, 10, 10), text, fromTop(-82, 224, W, H)},
+        {"bottom edge", Kelvane::Rect(100, -50, 10, 10), text, Kelvane::Rect(114, 0, W, H)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameRect(boxBeside(c.element, c.text), c.expected)) << c.name;
 }
 
 TEST_F(TooltipCard, BoxWrapsLongTextAtTheCap)
@@ -123,8 +148,7 @@
         text += "wander ";
     ASSERT_GT(width(text), 450.0f);
 
-    drawTooltipBox(renderer, Kelvane::Rect(100, 300, 20, 20), text);
-    const Kelvane::Rect box = card();
+    const Kelvane::Rect box = boxBeside(Kelvane::Rect(100, 300, 20, 20), text);
     // A wrapped box takes the full cap plus both side margins, 450 + 2 x 14, however short its
     // longest line turns out.
     EXPECT_FLOAT_EQ(box.width, 478.0f);
@@ -137,22 +161,19 @@
 
 TEST_F(TooltipCard, MessageCardIsAlwaysCapWideAndFlipsLeftAtTheRightEdge)
 {
-    const float H = 16.0f + lineHeight();
-    drawMessageTooltip(renderer, Kelvane::Rect(100, 200, 20, 20), hintMessage);
-    EXPECT_TRUE(rectNear(card(), 124, 234 - H, 450, H));
+    const float H = oneLineHeight();
+    EXPECT_TRUE(sameRect(messageCardBeside(Kelvane::Rect(100, 200, 20, 20)), fromTop(124, 234, 450, H)));
     ASSERT_FALSE(glyphQuads().empty());
     EXPECT_EQ(glyphQuads()[0].color, AssetRegistry::instance().getColor(6))
         << "the message's colour is replaced";
 
-    clearQueue();
     // Here 450 is the whole card, margins included. To the right it would end at 1300 + 10 + 4 +
     // 450 = 1764, past 1366, so x becomes 1300 - 4 - 450 = 846.
-    drawMessageTooltip(renderer, Kelvane::Rect(1300, 200, 10, 10), hintMessage);
-    EXPECT_TRUE(rectNear(card(), 846, 224 - H, 450, H)) << "ends 4 before the element";
-
-    clearQueue();
-    drawMessageTooltip(renderer, Kelvane::Rect(100, 760, 10, 5), hintMessage);
-    EXPECT_TRUE(rectNear(card(), 114, 779 - H, 450, H)) << "no vertical adjustment";
+    EXPECT_TRUE(sameRect(messageCardBeside(Kelvane::Rect(1300, 200, 10, 10)), fromTop(846, 224, 450, H)))
+        << "ends 4 before the element";
+
+    EXPECT_TRUE(sameRect(messageCardBeside(Kelvane::Rect(100, 760, 10, 5)), fromTop(114, 779, 450, H)))
+        << "no vertical adjustment";
 }
 
 } // namespace
@@ -199,12 +220,10 @@
         // What it hides of the map beneath is named for the play scripts' checks of what is drawn there.
         const std::optional<Kelvane::Rect> hidden = publishedHudArea(kHoverCardArea);
         ASSERT_TRUE(hidden.has_value());
-        EXPECT_TRUE(rectNear(*hidden, shown.x(), shown.y(), shown.width, shown.height))
-            << hidden->x() << ", " << hidden->y() << " " << hidden->width << " x " << hidden->height;
-    }
-    // Clearing the queue must also forget the icon, or the row's card would stay suppressed.
-    clearQueue();
-    drawTooltipBox(renderer, row, "Arcana");
-    card();
+        EXPECT_TRUE(sameRect(*hidden, shown));
+    }
+    // boxBeside clears the queue, which must also forget the icon, or the row's card would stay
+    // suppressed.
+    boxBeside(row, "Arcana");
     EXPECT_EQ(textGlyphs(), std::string("Arcana").size());
 }
